The texture upload and activation packets and the short register packets keep their sizes as hand-written numbers: the DMA tag length, the DIRECT count, the GIF loop count and the display list reservation each have to be corrected when a register write is added or dropped. Registration restates some of the tag values, and SetTextureFunction2Decal finds TEX0 by a fixed byte offset. A missed number sends a malformed packet without any warning. These sizes should follow from what each packet holds, and a packet that no longer fits its record should stop the build. The bytes sent must stay the same.

The packets here are built by casting a byte pointer to u32 and u64 and writing numbered slots. The sizes that describe a packet are written separately from its contents. BuildActivatePacket clears 128 bytes, sets a RET tag of 7 quadwords, a DIRECT of 6 and a GIF tag of 5 loops, and only much further down fills q[2] to q[11] with the five register writes. Those four numbers all restate one fact, which is that there are five writes.

The upload packet has the same problem with different numbers. Its tag says 7, its DIRECT says 6 plus qwc, its GIF tag says 4, and the REF tag sits at byte 128. InternalHeader takes a count n and derives its sizes from it, but the caller passes n as a literal and must then fill exactly n pairs. SendClamp passes 3 and writes ad[0] to ad[5], and nothing connects the two.

The consequence is easy to see for a plausible change. Suppose someone adds a sixth register write to the activation packet and forgets the numbers. The GIF tag still announces five writes, the RET tag still covers 7 quadwords, and the sixth pair lands past the 128 bytes that the packet owns. The compiler accepts all of this, and the mistake shows up only as wrong drawing or overwritten memory.

Two other places depend on the same layout. PS2_VRAM_Register sets the id and qwc of the first tag and of the activation tag again after the builders have run, with the same CNT, RET and 7. SetTextureFunction2Decal reaches TEX0 with an extra 80 bytes, which is correct only while TEX0 is the third write of the activation packet. Both would have to be remembered whenever the packet changes.

I want the memory layout to be stated once, as types. RegisterBlock is a GIF tag followed by N value and address pairs, and DirectPacket is a DMA tag, one quadword of VIF codes and a body. The upload body adds the IMAGE tag after its four writes, and UploadPacket adds the trailing REF tag. The tag length, the DIRECT count and the reservation then all come from sizeof, and the GIF loop count comes from N.

The alternative closest to the present code is a cursor that appends writes and patches the counts at the end. It would remove most of the numbers, but DList.Reserve needs the size before anything is written, so a separate figure would remain for the display list packets. It would also find a mismatch with the fixed record layout only at run time. All of these packets have a size known at compile time apart from the referenced pixels, so types are the better fit.

The register writes become small local arrays of RegisterWrite. SetRegisters takes a RegisterBlock of N and an array of N, so passing four writes to a block of five does not compile. SendRegisters deduces N from the array alone, which means that SendTexFlush, SendClamp and PS2_VRAM_SetRawTexture no longer state a count at all.

The activation packet shows that the numbers agree. DirectPacket with five writes is 16 bytes of tag, 16 of VIF codes, 16 of GIF tag and 80 of writes, which is 128 bytes or 8 quadwords. Without the tag itself that gives 7 for the RET tag, and the body of 96 bytes gives 6 for DIRECT. These are exactly the present literals, and the loop count is 5 as before.

For an upload of 256 quadwords, the present code writes a CNT tag of 7, a DIRECT of 262 and an IMAGE tag of 256 loops, with the REF tag at byte 128. The new types give 128 / 16 - 1 = 7 and 96 / 16 + 256 = 262, and the pixels member also starts at byte 128. With qwc at 0, DIRECT is 6 and both the IMAGE tag and the REF tag carry 0, as they do today. For SendClamp, the reservation is 48 + 16 * 3 = 96 bytes now, and sizeof gives the same 96.

The first two VIF words need a little care. The upload and activation builders leave them at the zeros of x_memset, while InternalHeader writes VIF_CODE_NOP into them. VIF_CODE_NOP is zero, so one shared SetPacketHead can write it in each case without changing a byte. The second place that differs is the flush code: the upload chooses between FLUSH and NOP, and the other two always flush, so it is a parameter.

The record layout belongs to the constants in the header, which must stay as they are. I check them against the types with static_assert: an upload packet is VRAM_PACKET_BYTES, five of them reach VRAM_ACTIVATE_OFFSET, and the activation packet ends at VRAM_RECORD_BYTES. In numbers that is 144, 720 and 848. A sixth activation write would make the record 864 bytes, and the build would stop there.

The repeated tag settings at the end of the slot loop in PS2_VRAM_Register can go. The palette packet is either an upload or a pass-through, both of which start with a CNT tag of 7 quadwords, and BuildActivatePacket already writes a RET tag of 7. Keeping the repetition would preserve two hand-written lengths that could overrule the derived ones.

For SetTextureFunction2Decal I prefer to look for the write whose address is GS_TEX0_1 over introducing a named index. An index is one more number that depends on the order of the writes, whereas the address is already in the packet. The loop covers five entries and the activation packet holds one TEX0 write, so the result is the same: bits 35 and 36 become 01 and the rest of the value stays. The change still persists in the record.

Tests should pin the bytes, since the whole point is that they do not move. Useful checks are the tags, DIRECT counts and GIF tags of a registered 8-bit texture with mips in both slots, the pass-through tags of a 32-bit texture's palette packet, and TEX0 at byte 80 of the activation packet before and after SetTextureFunction2Decal. A check that VRAM_SetWrapMode moves the display list cursor by 96 bytes would cover the short register packets. I have not run anything yet, so the agreement above rests on the arithmetic.

@@ -94,6 +94,67 @@
     }
 }
 
+// One register write in A+D form.
+struct RegisterWrite
+{
+    u64 value;
+    u64 address;
+};
+
+// A GIF tag and the register writes it announces.
+template <s32 N> struct RegisterBlock
+{
+    u64           gifTag[2];
+    RegisterWrite writes[N];
+};
+
+// A DMA tag, one quadword of VIF codes and the GIF data that the last code, DIRECT, passes on.
+template <typename Body> struct DirectPacket
+{
+    _sceDmaTag tag;
+    u32        vif[4];
+    Body       body;
+};
+
+struct UploadBody
+{
+    RegisterBlock<4> registers;
+    u64              imageTag[2];
+};
+
+// A palette or level packet: the tag behind the direct part pulls in the pixels.
+struct UploadPacket
+{
+    DirectPacket<UploadBody> direct;
+    _sceDmaTag               pixels;
+};
+
+typedef DirectPacket<RegisterBlock<5>> ActivatePacket;
+
+// A record is five upload packets and the activation packet, end to end.
+static_assert((s32)sizeof(UploadPacket) == VRAM_PACKET_BYTES);
+static_assert(VRAM_PACKET_BYTES * 5 == VRAM_ACTIVATE_OFFSET);
+static_assert(VRAM_ACTIVATE_OFFSET + (s32)sizeof(ActivatePacket) == VRAM_RECORD_BYTES);
+
+// Writes the DMA tag and the VIF codes, with both counts taken from the packet's type. refQwc is
+// the GIF data that a REF tag behind the packet adds to the DIRECT.
+template <typename Body> void SetPacketHead(DirectPacket<Body>& p, u8 tagId, bool flush, s32 refQwc)
+{
+    VRAM_SetTag(&p.tag, tagId, (u16)(sizeof(p) / 16 - 1), nullptr);
+    p.vif[0] = VIF_CODE_NOP;
+    p.vif[1] = VIF_CODE_NOP;
+    p.vif[2] = flush ? VIF_CODE_FLUSH : VIF_CODE_NOP;
+    p.vif[3] = VIF_CODE_DIRECT | (u32)((s32)(sizeof(Body) / 16) + refQwc);
+}
+
+template <s32 N> void SetRegisters(RegisterBlock<N>& block, const RegisterWrite (&writes)[N])
+{
+    block.gifTag[0] = VRAM_GifTag(N, true, GIFTAG_FLG_PACKED, 1, false, 0);
+    block.gifTag[1] = GIFTAG_REG_AD;
+    for (s32 i = 0; i < N; i++)
+        block.writes[i] = writes[i];
+}
+
 // The image transfer part shared by palette and level packets.
 void BuildUploadPacket(u8* pkt, bool flush, s32 dbp, s32 bw, s32 psm, s32 tw, s32 th, s32 qwc, const void* data)
 {
@@ -101,27 +162,19 @@
     // writes and the IMAGE tag. The REF tag at 128 then pulls in the pixels. Both tag kinds go on
     // to the tag that follows, so packets laid end to end run in sequence.
     x_memset(pkt, 0, VRAM_PACKET_BYTES);
-    VRAM_SetTag(pkt, DMA_TAG_CNT, 7, nullptr);
-    u32* vif = (u32*)(pkt + 16);
-    vif[2]   = flush ? VIF_CODE_FLUSH : VIF_CODE_NOP;
-    // DIRECT spans both tags: 1 GIF tag, 4 writes and 1 IMAGE tag make 6 quadwords, and the
-    // referenced data adds qwc.
-    vif[3]   = VIF_CODE_DIRECT | (u32)(6 + qwc);
-    u64* q   = (u64*)(pkt + 32);
-    q[0]     = VRAM_GifTag(4, true, GIFTAG_FLG_PACKED, 1, false, 0);
-    q[1]     = GIFTAG_REG_AD;
-    // The upload takes its pixels from the DMA data, so just the destination half matters here.
-    q[2]     = GS_BitBltBuf(dbp, bw, psm, dbp, bw, psm);
-    q[3]     = GS_BITBLTBUF;
-    q[4]     = 0;
-    q[5]     = GS_TRXPOS;
-    q[6]     = (u64)(tw & 0xFFF) | (u64)(th & 0xFFF) << 32;
-    q[7]     = GS_TRXREG;
-    q[8]     = 0;
-    q[9]     = GS_TRXDIR;
-    q[10]    = VRAM_GifTag(qwc, true, GIFTAG_FLG_IMAGE, 0, false, 0);
-    q[11]    = 0;
-    VRAM_SetTag(pkt + 128, DMA_TAG_REF, (u16)qwc, (void*)data);
+    UploadPacket& p = *(UploadPacket*)pkt;
+    SetPacketHead(p.direct, DMA_TAG_CNT, flush, qwc);
+    const RegisterWrite writes[] = {
+        // The upload takes its pixels from the DMA data, so just the destination half matters here.
+        {GS_BitBltBuf(dbp, bw, psm, dbp, bw, psm), GS_BITBLTBUF},
+        {0, GS_TRXPOS},
+        {(u64)(tw & 0xFFF) | (u64)(th & 0xFFF) << 32, GS_TRXREG},
+        {0, GS_TRXDIR},
+    };
+    SetRegisters(p.direct.body.registers, writes);
+    p.direct.body.imageTag[0] = VRAM_GifTag(qwc, true, GIFTAG_FLG_IMAGE, 0, false, 0);
+    p.direct.body.imageTag[1] = 0;
+    VRAM_SetTag(&p.pixels, DMA_TAG_REF, (u16)qwc, (void*)data);
 }
 
 // A packet that only passes the chain on.
@@ -130,8 +183,9 @@
     // Takes the same space as an upload packet, with zero quadwords that VIF1 reads as NOPs, so
     // the fixed offsets within a record hold for textures without a palette or levels.
     x_memset(pkt, 0, VRAM_PACKET_BYTES);
-    VRAM_SetTag(pkt, DMA_TAG_CNT, 7, nullptr);
-    VRAM_SetTag(pkt + 128, DMA_TAG_CNT, 0, nullptr);
+    UploadPacket& p = *(UploadPacket*)pkt;
+    VRAM_SetTag(&p.direct.tag, DMA_TAG_CNT, (u16)(sizeof(p.direct) / 16 - 1), nullptr);
+    VRAM_SetTag(&p.pixels, DMA_TAG_CNT, 0, nullptr);
 }
 
 void BuildPalettePacket(u8* pkt, const x_bitmap& b, s32 slot)
@@ -203,14 +257,9 @@
 // written are those of the first context for either slot.
 void BuildActivatePacket(u8* pkt, const x_bitmap& b, s32 slot, s32 filterMode)
 {
-    x_memset(pkt, 0, 128);
-    VRAM_SetTag(pkt, DMA_TAG_RET, 7, nullptr);
-    u32* vif = (u32*)(pkt + 16);
-    vif[2]   = VIF_CODE_FLUSH;
-    vif[3]   = VIF_CODE_DIRECT | 6;
-    u64* q   = (u64*)(pkt + 32);
-    q[0]     = VRAM_GifTag(5, true, GIFTAG_FLG_PACKED, 1, false, 0);
-    q[1]     = GIFTAG_REG_AD;
+    x_memset(pkt, 0, (s32)sizeof(ActivatePacket));
+    ActivatePacket& p = *(ActivatePacket*)pkt;
+    SetPacketHead(p, DMA_TAG_RET, true, 0);
 
     const s32* row  = x_bitmap::s_Format[(s32)b.m_Format];
     const s32  bpp  = row[x_bitmap::FMT_COL_BPP];
@@ -237,57 +286,39 @@
         if (w)
             mip1 |= ((u64)VRAM_MIP_POINTERS[slot * 4 + l] | (u64)BufferWidth(w) << 14) << (20 * (l - 1));
     }
-    q[2]  = 0;
-    q[3]  = GS_TEXFLUSH;
-    // K = -40 has four fraction bits and means -2.5, which moves the level choice towards the
-    // larger levels.
-    q[4]  = GS_Tex1(0, mxl, 1, mmin, 0, 0, -40);
-    q[5]  = GS_TEX1_1;
-    q[6]  = tex0;
-    q[7]  = GS_TEX0_1;
-    q[8]  = mip1;
-    q[9]  = GS_MIPTBP1_1;
-    q[10] = 0;
-    q[11] = GS_MIPTBP2_1;
-}
-
-// Packets of this module in the display list: CNT tag, NOP NOP FLUSH
-// DIRECT n + 1, a PACKED A+D GIF tag of n writes; returns the writes.
-u64* InternalHeader(s32 n)
-{
-    // For n = 3 this takes 96 bytes, a CNT of 5 quadwords and a DIRECT of 4. The caller must fill
-    // all n value and address pairs, since the sizes are already fixed.
-    u8* p = DList.Reserve(48 + 16 * n);
-    VRAM_SetTag(p, DMA_TAG_CNT, (u16)(2 + n), nullptr);
-    DList.ChainTag((_sceDmaTag*)p);
-    u32* vif = (u32*)(p + 16);
-    vif[0]   = VIF_CODE_NOP;
-    vif[1]   = VIF_CODE_NOP;
-    vif[2]   = VIF_CODE_FLUSH;
-    vif[3]   = VIF_CODE_DIRECT | (u32)(n + 1);
-    u64* q   = (u64*)(p + 32);
-    q[0]     = VRAM_GifTag(n, true, GIFTAG_FLG_PACKED, 1, false, 0);
-    q[1]     = GIFTAG_REG_AD;
-    return q + 2;
+    const RegisterWrite writes[] = {
+        {0, GS_TEXFLUSH},
+        // K = -40 has four fraction bits and means -2.5, which moves the level choice towards the
+        // larger levels.
+        {GS_Tex1(0, mxl, 1, mmin, 0, 0, -40), GS_TEX1_1},
+        {tex0, GS_TEX0_1},
+        {mip1, GS_MIPTBP1_1},
+        {0, GS_MIPTBP2_1},
+    };
+    SetRegisters(p.body, writes);
+}
+
+// Appends a packet of register writes to the display list; they wait for earlier drawing.
+template <s32 N> void SendRegisters(const RegisterWrite (&writes)[N])
+{
+    typedef DirectPacket<RegisterBlock<N>> Packet;
+    Packet& p = *(Packet*)DList.Reserve((u32)sizeof(Packet));
+    SetPacketHead(p, DMA_TAG_CNT, true, 0);
+    DList.ChainTag(&p.tag);
+    SetRegisters(p.body, writes);
 }
 
 void SendTexFlush()
 {
-    u64* ad = InternalHeader(1);
-    ad[0]   = 0;
-    ad[1]   = GS_TEXFLUSH;
+    const RegisterWrite writes[] = {{0, GS_TEXFLUSH}};
+    SendRegisters(writes);
 }
 
 // Writes the same wrap setting to both contexts.
 void SendClamp(u64 clamp)
 {
-    u64* ad = InternalHeader(3);
-    ad[0]   = 0;
-    ad[1]   = GS_TEXFLUSH;
-    ad[2]   = clamp;
-    ad[3]   = GS_CLAMP_1;
-    ad[4]   = clamp;
-    ad[5]   = GS_CLAMP_2;
+    const RegisterWrite writes[] = {{0, GS_TEXFLUSH}, {clamp, GS_CLAMP_1}, {clamp, GS_CLAMP_2}};
+    SendRegisters(writes);
 }
 
 void ClearRawList() { s_RawCount = 0; }
@@ -443,10 +474,6 @@
                 BuildPassThrough(rec + VRAM_PACKET_BYTES * (1 + l));
         }
         BuildActivatePacket(rec + VRAM_ACTIVATE_OFFSET, b, slot, filterMode);
-        ((_sceDmaTag*)rec)->id                           = DMA_TAG_CNT;
-        ((_sceDmaTag*)rec)->qwc                          = 7;
-        ((_sceDmaTag*)(rec + VRAM_ACTIVATE_OFFSET))->id  = DMA_TAG_RET;
-        ((_sceDmaTag*)(rec + VRAM_ACTIVATE_OFFSET))->qwc = 7;
     }
 }
 
@@ -525,11 +552,12 @@
 {
     if (!b || slot < 0 || slot > 1 || !VRAM_IsActivatable(*b))
         return;
-    // TEX0 is the seventh 64-bit value after the 32 bytes of tag and VIF codes: 32 + 6 * 8 = 80.
     // The edit of bits 35 and 36 stays in the record, so it holds for later activations too, and
     // for calls already in the list that the DMA has not read.
-    u64* tex0 = (u64*)(s_RegisteredTexturePackets[b->m_VRAMID * 2 + slot] + VRAM_ACTIVATE_OFFSET + 80);
-    *tex0     = (*tex0 & ~(3ull << 35)) | 1ull << 35;
+    ActivatePacket& p = *(ActivatePacket*)(s_RegisteredTexturePackets[b->m_VRAMID * 2 + slot] + VRAM_ACTIVATE_OFFSET);
+    for (RegisterWrite& w : p.body.writes)
+        if (w.address == GS_TEX0_1)
+            w.value = (w.value & ~(3ull << 35)) | 1ull << 35;
 }
 
 // Takes an index without building a record: with s_HasChain at 0, the activation calls pass over
@@ -691,17 +719,10 @@
     // GetLog2 give 0 otherwise.
     const u64 tex0 = GS_Tex0(address, w / 64, GS_PSMCT32, GetLog2(w), GetLog2(h), alpha > 0, 0);
     // Both contexts get the same texture, so it applies whichever one the drawing uses.
-    u64*      ad   = InternalHeader(5);
-    ad[0]          = 0;
-    ad[1]          = GS_TEXFLUSH;
-    ad[2]          = 0x121;
-    ad[3]          = GS_TEX1_1;
-    ad[4]          = tex0;
-    ad[5]          = GS_TEX0_1;
-    ad[6]          = 0x121;
-    ad[7]          = GS_TEX1_2;
-    ad[8]          = tex0;
-    ad[9]          = GS_TEX0_2;
+    const RegisterWrite writes[] = {
+        {0, GS_TEXFLUSH}, {0x121, GS_TEX1_1}, {tex0, GS_TEX0_1}, {0x121, GS_TEX1_2}, {tex0, GS_TEX0_2},
+    };
+    SendRegisters(writes);
 }
 
 namespace
